A multiline modification treats every matched block alike. `MultilineModify` never asks the context whether the user turned a block off, and it never tells the observer which blocks it changes. A file with some blocks deselected therefore has all of them changed, and a review of a multiline run sees no edits.

Each matched block should count as one edit, in text order. A block that is turned off must keep its lines, and every block that is changed must be reported with its old and new lines. Modification type None changes nothing, so it should count no edits. Runs without a choice must give the same lines as today.

`MultilineModify` gets the block starts from `findMultilineBlocks` and walks them in one loop. For each start it checks the stop flag, carries over the lines since the previous block, and goes into a `switch` on the modification type. Nothing between the stop check and the `switch` asks whether this particular block is wanted, so all blocks get the same treatment.

The context already has what is needed. `keepEdit()` is meant to be asked once per edit in text order, and `noteEdit()` passes a `SeenEdit` to the observer. The description of `SkippedEdits` even names a block of a multiline query as one edit. The loop simply makes neither call, and that is the whole cause.

The missing calls also leave the tally wrong. `keepEdit()` is what advances `seen` and `kept`, so after a multiline file both are still zero. If a choice turns off a single block, `allEditsSkipped()` answers true, because it only checks that something is skipped and that `kept` is zero. The engine has changed every block by then, so the model and the tally contradict each other. The driver probably uses that answer to decide whether to write the file.

I want the question asked inside the loop, right after the stop check and before any line is carried over. Filtering `starts` beforehand looks tidier, but `noteEdit()` derives its ordinal from `tally_.seen - 1`, the edit `keepEdit()` has just let through. If I asked about all blocks first and reported them afterwards, every report would carry the last ordinal. The two calls have to stay together for each block.

Skipping a block then needs very little. `next` marks the first line that is not yet in `out`. If a block is turned off, I continue without advancing `next`, so the block's lines count as ordinary lines in between. They are carried over with the stretch before the next kept block, or with the tail after the loop. No separate path for copying a skipped block is needed.

Take the lines a, b, x, a, b, the search lines a, b, and Replace with the single line z. The starts are 0 and 3, and today the result is z, x, z whatever the user chose. With ordinal 1 turned off, the first block still becomes z and `next` becomes 2. The second block is passed over, the tail from line 2 supplies x, a, b, and the result is z, x, a, b. With ordinal 0 turned off instead, `next` is still 0 when the block at 3 is reached, so a, b, x are carried over first and the result is a, b, x, z.

The ordinals stay stable because the starts are fixed before any choice is consulted. Turning a block off does not free its lines for another match, so the later blocks keep their numbers. That is what the choice relies on, since the user picked ordinals from a full list of edits. Searching again after a skipped block would break that promise.

For the observer I need the lines that take a block's place as a vector of their own, because `SeenEdit::newLines` is a pointer to one. The `switch` writes straight into `out`, where one block's lines cannot be told apart from the rest. I therefore build the block's new lines separately, report them, and then append them. One vector is reused for all blocks, so the extra cost is a short copy per block. It also means that the reported lines and the lines in the model come from the same place and cannot drift apart.

With that separation the `switch` shrinks to a simple rule. InsertAfter puts the block first, then comes the insertion, and InsertBefore puts the block last. Replace and Clear are just the insertion, which for Clear is already k empty lines. Delete has an empty insertion, so it yields nothing. For the insert types the reported new lines include the block itself, since `newLines` stands for everything that takes the place of `oldLines`.

The report covers whole lines: `begin` stays 0 and `end` is the length of the block's last line, as `SeenEdit` prescribes for whole-line edits. For Delete, `newLines` points to an empty vector rather than being null, because null means an edit within lines. I leave `replacement` empty, since `newLines` already carries the answer. The pointer and the span are only good during the call, so an observer that wants to keep the lines has to copy them. I build the report only when `observing()` is true.

Type None needs a decision. Today its blocks are copied back as they were, so asking `keepEdit()` for them would count edits that change nothing. I return Done for None as soon as the scan has finished, next to the check for empty starts. The lines are the same as before. The one difference is that a stop arriving after the scan no longer turns a None run into Stopped, which is harmless because the model has not been touched.

When a choice turns off every block, the loop ends with `out` still empty and `next` at 0. Copying the whole file into `out` would give equal lines, but `allEditsSkipped()` is now accurate, so I can return Done and leave `model.lines` alone. Without a choice that call is always false, and the rebuild goes on as it does today. A stop in the loop still returns before the model is assigned. The carried-over lines can be copied plainly instead of with `std::move`, because they are string views and the old list must remain readable for the report.

Tests should pin down the a, b, x, a, b example with each ordinal turned off in turn, and with both off, where the lines stay equal and `kept` is 0 while `seen` is 2. An observer test should check ordinals, start lines, old lines and new lines for Replace, Clear, both inserts and Delete, and that a skipped block is not reported while the following one keeps its number. A None run should leave `seen` at 0. The existing cases without a choice should pass as they are, because `keepEdit()` then always answers true.

@@ -3,12 +3,13 @@
  * findMultilineBlocks normalises the query lines and every file line by the conditions' trimming
  * and case rules. It then tries start positions from the top, skipping those inside a block
  * already found. MultilineModify checks the replacement line lengths and gets the block starts. It
- * then rebuilds the model's line list in one pass, moving over the lines between blocks and
- * emitting for each block what the modification type makes of it.
+ * then rebuilds the model's line list in one pass, copying the lines between blocks and emitting
+ * for each block what the modification type makes of it. Each block is one edit: a block the user
+ * turned off keeps its lines, and the others are reported to the observer, if there is one.
  */
 #include "engine/modify/modify_multiline.h"
 
-#include <iterator>
+#include <span>
 
 #include "engine/query/query_terms.h"
 
@@ -21,6 +22,32 @@
     if (c.trimLeading) line = trimLeft(line);
     if (c.trimTrailing) line = trimRight(line);
     return c.caseSensitive ? std::string(line) : page.toUpper(line);
+}
+
+void appendLines(std::vector<std::string_view>& out, std::span<const std::string_view> lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Puts into `result` the lines that take the place of a matched block. `insertion` is empty for
+// Delete and holds one empty line per matched line for Clear.
+void makeNewLines(ModificationType type, std::span<const std::string_view> block,
+                  const std::vector<std::string_view>& insertion, std::vector<std::string_view>& result) {
+    result.clear();
+    if (type == ModificationType::InsertAfter) appendLines(result, block);
+    appendLines(result, insertion);
+    if (type == ModificationType::InsertBefore) appendLines(result, block);
+}
+
+// A changed block as the observer gets it: a whole-line edit. It points to `newLines`, so it is
+// valid only as long as they are.
+SeenEdit blockEdit(std::size_t start, std::span<const std::string_view> block,
+                   const std::vector<std::string_view>& newLines) {
+    SeenEdit edit;
+    edit.line = start;
+    edit.oldLines = block;
+    edit.end = block.back().size();
+    edit.newLines = &newLines;
+    return edit;
 }
 
 }  // namespace
@@ -72,50 +99,43 @@
             }
     std::vector<std::size_t> starts;
     if (!findMultilineBlocks(context, model.lines, starts)) return EngineOutcome::Stopped;
-    if (starts.empty()) return EngineOutcome::Done;
+    // The type None changes no line, so its blocks are not counted as edits.
+    if (starts.empty() || c.modificationType == ModificationType::None) return EngineOutcome::Done;
 
     const std::size_t k = c.searchLines.size();
     const ModificationType type = c.modificationType;
     std::vector<std::string_view> insertion;
     // Clear puts k empty lines in place of the k matched lines, so the line count stays the same.
+    // For Delete the insertion stays empty.
     if (type == ModificationType::Clear) insertion.assign(k, std::string_view());
     else if (type != ModificationType::Delete)
         for (const std::string& line : c.replaceLines) insertion.push_back(model.keep(line));
 
-    // The new model is built in one pass: the lines between blocks are moved over, each block
-    // becomes what the type makes of it. This equals editing block by block while tracking the
-    // shift, without moving the tail of the file once per block.
+    // The new model is built in one pass: the lines between blocks are copied, each block that is
+    // not turned off becomes what the type makes of it. This equals editing block by block while
+    // tracking the shift, without moving the tail of the file once per block.
     std::vector<std::string_view> out;
     // This is an upper bound: every original line plus one insertion per block.
     out.reserve(model.lines.size() + starts.size() * insertion.size());
-    std::size_t next = 0;
+    const std::span<const std::string_view> lines(model.lines);
+    std::vector<std::string_view> newLines;  // what takes the place of the block at hand
+    std::size_t next = 0;                    // the first line not yet in `out`
     for (std::size_t s : starts) {
         context.pumpIfDue(15);
         if (context.stopped()) return EngineOutcome::Stopped;
-        // Moves over the lines from the end of the previous block up to this block's start.
-        std::move(model.lines.begin() + static_cast<std::ptrdiff_t>(next),
-                  model.lines.begin() + static_cast<std::ptrdiff_t>(s), std::back_inserter(out));
-        auto blockBegin = model.lines.begin() + static_cast<std::ptrdiff_t>(s);
-        auto blockEnd = blockBegin + static_cast<std::ptrdiff_t>(k);
-        switch (type) {
-            case ModificationType::Replace:
-            case ModificationType::Clear: out.insert(out.end(), insertion.begin(), insertion.end()); break;
-            case ModificationType::InsertBefore:
-                out.insert(out.end(), insertion.begin(), insertion.end());
-                std::move(blockBegin, blockEnd, std::back_inserter(out));
-                break;
-            case ModificationType::InsertAfter:
-                std::move(blockBegin, blockEnd, std::back_inserter(out));
-                out.insert(out.end(), insertion.begin(), insertion.end());
-                break;
-            case ModificationType::Delete: break;
-            // The block is copied back as it was.
-            case ModificationType::None: std::move(blockBegin, blockEnd, std::back_inserter(out)); break;
-        }
+        // A block turned off leaves `next` where it is, so its lines are copied with those around it.
+        if (!context.keepEdit()) continue;
+        appendLines(out, lines.subspan(next, s - next));
+        const std::span<const std::string_view> block = lines.subspan(s, k);
+        makeNewLines(type, block, insertion, newLines);
+        if (context.observing()) context.noteEdit(blockEdit(s, block, newLines));
+        appendLines(out, newLines);
         // Since blocks never overlap, next never passes the following start.
         next = s + k;
     }
-    std::move(model.lines.begin() + static_cast<std::ptrdiff_t>(next), model.lines.end(), std::back_inserter(out));
+    // With every block turned off the model already holds the right lines.
+    if (context.allEditsSkipped()) return EngineOutcome::Done;
+    appendLines(out, lines.subspan(next));
     // A stop inside the loop returns before this line, so model.lines is then left as it was.
     model.lines = std::move(out);
     return EngineOutcome::Done;
